A ground parameter change accepted at run time is lost when building the new ground fit throws something other than a refusal of its values. The frame is abandoned, and later frames keep the old fit without another attempt. Such a failure should cost neither the frame nor the change: the frame continues on the previous fit and the next one tries again. Refused values must still not be retried. The log should announce a new fit only once it is in use. Errors thrown in the trash hand-off, the motion compensation or the start of the geometric chain should no longer carry the preceding stage's name.

The problem sits in the order of operations in rebuildGroundFit. It takes ground_fit_mutex_, returns if update_ground_fit_ is false, and otherwise clears the flag and copies remove_ground_params_. After that it logs the update, calls ValidationError and finally assigns the result of make_shared to cloud_->remove_ground_. By the time anything can go wrong in the build, the only record that a change is pending has already been erased.

ValidationError covers values that cannot work, and that path is handled: an error line, a return, and the previous fitter stays. It does not cover a failure that has nothing to do with the values. The constructor allocates its state, so std::bad_alloc is the obvious candidate. Nothing in rebuildGroundFit catches it, so it leaves process, and the stages after ground_fit_rebuild do not run for that frame.

Take a committed change of segmentation_bin_len from 0.05 to 0.04, with make_shared throwing std::bad_alloc once. With the present lines update_ground_fit_ is already false, the exception escapes, and the next call returns at the first check. The camera goes on with bins of 0.05 while remove_ground_params_ says 0.04, until somebody commits again. With the new lines the flag is true again after the failure, the frame continues with the 0.05 fitter, and the next frame copies 0.04 and builds from it.

The simplest idea would be to clear the flag only after a successful build. I reject it because the build runs outside the lock. A commit that arrives during the build would set a flag that is already true, and the late clear would then wipe out that newer commit. Clearing the flag together with the copy is right, and the failure path has to set it again. Holding the mutex over the whole build would also close the race, but it would make a parameter callback wait for the fitter, which the present code avoids by copying the values first.

Setting the flag again is safe even if a commit arrives in the meantime. The flag is then already true, and the next frame copies whatever remove_ground_params_ holds at that moment, so it gets the newest values. I do not write the local params back, since that could overwrite a newer change with the one that just failed.

Once the flag is set again I could rethrow, but that would be worse than today under a lasting failure. Now a failed build costs one frame; a retry that rethrows would cost every frame until the build succeeds, and the camera would deliver no obstacles in that time. The previous fitter is still intact, because cloud_->remove_ground_ is assigned only after construction. So I catch the exception, log it and return, which is also how convertRgb treats a colour image it cannot convert. The price is one error line per frame while the failure lasts, and I accept that for a condition this serious.

A refusal must stay out of the retry. The constructor is documented to throw std::invalid_argument for values it cannot work with, with the same text as ValidationError. The check beforehand should catch all of those, but if the two ever disagreed, a general handler would retry hopeless values on every frame. I therefore catch std::invalid_argument first and send it down the existing refusal path, with its text in the existing message and the flag left cleared. That path is chosen by the missing fitter and not by the text, so an exception with an empty message cannot lead to a null pointer being installed.

The info line about a new RemoveGroundLineFit currently comes before validation, so a refused change is announced as an update and then contradicted by the error line. With retries it would also repeat for every failed attempt. I move it behind the assignment and keep its text. On success the same line still appears, and on refusal only the error line remains.

The other part concerns what is reported when a later stage throws. The stage field of FrameContext is what the error line names, and process is supposed to set it before each stage. However, offerToTrashThread runs while the field still says ai_method, and it takes a const FrameContext, so it cannot correct that itself. If copying the image or the boxes for the worker fails there, the line blames the AI stage.

cloud_motion_compensation runs under box_split in the same way, and geometricChain then starts with whatever name was left over. Both take a mutable frame, so they may write names of their own, and geometricChain probably does so for its steps. Setting a name before each call does no harm in that case, because a later write simply replaces it. It makes the value correct from the first line of the call. The existing names stay as they are, since somebody may search logs for them.

Some things stay outside this change. An exception that does not derive from std::exception still escapes with the flag cleared, as the library code used here is expected to throw only standard types. The function also does not reset remove_ground_params_ after a refusal, so the stored values and the fitter in use can still differ in that one case. The comment at the top of the file and the one above rebuildGroundFit both need to mention the retry, and the comment at the flag should explain why it is cleared so early. The new handler needs the stdexcept header.

A test should make the fitter's construction fail once after a commit and check three things: the frame still passes through its later stages, groundFitUpdatePending is true afterwards, and the next frame installs a fitter and emits the info line. A second case should feed refused values and expect one error line, no info line and no pending update on the following frame. For the stage names, a throw from the trash hand-off should no longer be reported as ai_method. Forcing these failures probably needs a hook in the test build, such as a replaced allocator, so how best to inject them still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs one depth frame through its stages in a fixed order and writes each stage's name into
  * frame.stage before the stage runs. The first step, rebuildGroundFit, consumes the
- * update_ground_fit_ flag that commitGroundChange sets under ground_fit_mutex_. convertRgb
+ * update_ground_fit_ flag that commitGroundChange sets under ground_fit_mutex_, and sets it again
+ * when building the new fitter failed, so that the next frame retries. convertRgb
  * supplies the colour image that later stages use. geometricChain decides whether labelling runs
  * at all, and stage timings are logged only when config_.debug is set.
  */
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
   frame.stage = "ai_method";
   aiStage(frame);
+  // The hand-off takes a const frame and cannot write its own name.
+  frame.stage = "trash_hand_off";
   offerToTrashThread(frame);
   frame.stage = "detect_bbox_image";
   publishDetectionImage(frame);
@@ -36,7 +40,10 @@
   publishRgbObjects(frame);
   frame.stage = "box_split";
   splitBoxes(frame);
+  frame.stage = "motion_compensation";
   cloud_motion_compensation(frame);
+  // Holds until the chain names a step of its own.
+  frame.stage = "geometric_chain";
 
   // When geometricChain returns false, the frame ends here, with no labelling and no timing log.
   if (!geometricChain(frame)) {
@@ -53,7 +60,9 @@
 }
 
 // A ground parameter changed at run time: a new fitter from the new values.
-// Values the fitter cannot work with leave the previous one in place.
+// Values the fitter cannot work with leave the previous one in place until a later commit.
+// A build that fails for any other reason leaves it in place for this frame, and the next
+// frame tries again.
 void DepthCamera::rebuildGroundFit()
 {
   pelorin::perception::GroundRemovalParams params;
@@ -62,21 +71,46 @@
     if (!update_ground_fit_) {
       return;
     }
-    // The flag is cleared before validation, so refused values are not checked again every frame;
-    // only a later commit sets it again.
+    // The flag is cleared together with the copy, not after the build: a commit that arrives
+    // during the build sets it again, and the next frame then takes those newer values.
+    // Refused values leave it cleared, so they are not checked again every frame.
     update_ground_fit_ = false;
     params = remove_ground_params_;
   }
-  PROCESS_LOG(spdlog::level::info, "DepthCamera::process update a new RemoveGroundLineFit");
-  // This is the same check applyGroundParameters ran before staging the values.
-  const std::string refused = pelorin::perception::RemoveGroundLineFit::ValidationError(params);
-  if (!refused.empty()) {
+  using pelorin::perception::RemoveGroundLineFit;
+  std::shared_ptr<RemoveGroundLineFit> rebuilt;
+  std::string refused;
+  try {
+    // This is the same check applyGroundParameters ran before staging the values.
+    refused = RemoveGroundLineFit::ValidationError(params);
+    if (refused.empty()) {
+      rebuilt = std::make_shared<RemoveGroundLineFit>(params);
+    }
+  } catch (const std::invalid_argument & error) {
+    // The constructor's own refusal of the values: trying them again cannot help.
+    refused = error.what();
+  } catch (const std::exception & error) {
+    // Not the fault of the values (out of memory, say), so the change stays pending.  The next
+    // frame copies the parameters afresh and so also sees a commit made in the meantime.
+    {
+      std::lock_guard<std::mutex> lock(ground_fit_mutex_);
+      update_ground_fit_ = true;
+    }
+    PROCESS_LOG(
+      spdlog::level::err,
+      "cam_{0:d} keeps its ground fit for this frame, building the new one failed: {1:s}",
+      camera_id_, error.what());
+    return;
+  }
+  if (!rebuilt) {
     PROCESS_LOG(
       spdlog::level::err, "cam_{0:d} keeps its ground fit, the new values are refused: {1:s}",
       camera_id_, refused);
     return;
   }
-  cloud_->remove_ground_ = std::make_shared<pelorin::perception::RemoveGroundLineFit>(params);
+  cloud_->remove_ground_ = rebuilt;
+  // Announced only now, when the new fitter is really the one in use.
+  PROCESS_LOG(spdlog::level::info, "DepthCamera::process update a new RemoveGroundLineFit");
 }
 
 // The paired colour image as "rgb8".  One that cannot be converted leaves the
